A mistake in the field tables of the profile text form goes unnoticed today. A kind that does not suit its member, a wrong slot count, a forgotten member, or a section tied to the wrong table or entry type all compile cleanly. The error shows up only later, as wrong values in the text or damaged bytes in a stored record. Such a mistake should stop the build with a message that names the field, table or section at fault. The sections, their order, names and limits, and the text form must stay exactly as they are.

The tables in this file are descriptions of memory. A Field says which bytes of a record belong to a name and how to read them, and the code for the text form trusts that description completely. The compiler sees only a Kind, three numbers and a string, so it cannot tell a right description from a wrong one. The comments admit this: one says that the kind has to match by hand, one that slots must be the real length, and one that Entry must be the element type.

The kind asked for is diagnostics, and run-time logging does not suit this file. Everything that can be wrong in a table is fixed when the file is compiled, so a log line would report a programming mistake to a user who cannot correct it. A failed static_assert reaches the person who has just made the mistake. I therefore put the diagnostics into the build.

The first case is the kind. In ModemProfile, dialInterval is an int16_t. If its row said Kind::kU16, the present SCALAR would accept it, because the macro only copies the kind into the Field. The bytes FF FF would then mean 65535 instead of -1, as the comment above kModemFields explains. With the new SCALAR, KindFits compares the member's type with uint16_t, gets false, and the build stops with the message that ModemProfile::dialInterval is not a single value stored as Kind::kU16.

The second case is the slot count. positiveResults is ten texts of 15 bytes, 150 bytes in all. Given 5 as slots, the present LIST computes a width of 30 and a count of 5, and nothing complains. The total is still 150 bytes, so a check of sizes alone would miss this mistake as well. That is why LIST compares slots with std::extent_v of the member: 10 is not 5, and the message names the array.

KindFits takes the member's type as a template argument and the kind as an ordinary parameter. It is exact where signedness matters, so int16_t suits kS16 but not kU16. kU8 and kHex8 both accept uint8_t, because they differ only in how the byte is written. kUnused accepts a single byte as well as an array of bytes, since PortEntry has three unused bytes and IsdnPortEntry has one. A kind without a case falls through to false, so a new kind cannot be used in these macros until someone states which type it describes.

List kinds need one more distinction. An array of addresses suits kAddressList even when it is passed to SCALAR by mistake, and the result would be one element as wide as the whole array. SCALAR and PORT_LINE therefore also refuse list kinds, and LIST refuses the others. This needs the answer of IsList in a constant expression. The header declares IsList as a plain function, so I cannot make it constexpr here. I move its condition into IsListKind and let IsList return that result, which keeps one definition and the same answer for every kind.

Each macro wraps its check and its Field in a lambda that is called at once. A static_assert cannot stand inside a braced initializer, but it can stand in a lambda body, and a captureless lambda like this can be called in a constant expression. A function template with the assertion inside would also work, but its message would be one fixed sentence. In the macro I can join the stringized record, member and kind, so the message itself says which row is wrong. The resulting Field has the same five values as before.

Checks of single rows cannot find a row that is absent. FillsRecord walks a table, requires each offset to equal the end of the previous field, and requires the last end to equal the size of the record. This strict rule is appropriate because the records are packed, the tables follow the order of the members, and kUnused exists to describe bytes without a meaning. If Mail's pickup row were left out, the fields would end at byte 20 while sizeof(Mail) is 24, and the build would stop.

The list in kOthersFields is written out by hand, so it passes through none of the macros. I give it its own assertion, which compares its kind and its count with Others::passwords. FillsRecord then covers its position and extent: 20 entries of 18 bytes make 360, the size of Others.

The last group of mistakes lies in kSections. RECORD accepts any field table for any member. Comparing sizes would not be enough here, because MySystem, Others and Paths are all 360 bytes long, so Paths tied to kMySystemFields would pass and its path characters would be read as addresses. I record the type that each table describes in RecordOf, a template keyed by a reference to the table, and compare it with the type of the store's member. DESCRIBES does this together with the FillsRecord check, so a table that has not been checked has no RecordOf and cannot be used in a section.

TABLE has the additional Entry argument, from which the limit is computed. If the Modem line named IsdnProfile, the limit would be 65535 / 168, which is 390, instead of 65535 / 736, which is 89. A table of 390 modems would take 287040 bytes, far more than the 65535 bytes that one profile value may hold. I could derive Entry from the member and drop the argument, but keeping it leaves the section lines as they are, and the new assertions make it impossible for the argument to disagree with the vector or with the field table.

I also declare kSections constexpr. Its elements now come from lambda calls, and constexpr makes the compiler confirm that the array is still built without any code running at start-up. ProfileSections returns the same kind of span over it.

Callers should notice nothing. The code in profile_text.cpp walks ProfileSections and asks IsList about a field, and it gets the same names, offsets, widths, counts, limits and functions. Only two standard headers are new, type_traits and utility. The comments that tell the reader that the compiler does not compare these things become false, so they have to say what is now enforced.

The build is the main test, because every assertion is evaluated when this file is compiled. I would try each mistake above by hand once, to confirm that it fails with a message naming the right row. The existing tests of the text form should pass unchanged. A useful run-time test would pin down that the Modem section's maxEntries is 89, and that IsList is true for the four list kinds and false for kText and kUnused.

@@ -8,17 +8,72 @@
  */
 #include "profile_fields.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace profile_text {
 namespace {
 
+// Decided by the kind alone, not by the field's slot count. A new list kind has to be added here
+// too; until then LIST refuses it.
+constexpr bool IsListKind(Kind kind) {
+  return kind == Kind::kAddressList || kind == Kind::kPasswordList || kind == Kind::kTextList ||
+         kind == Kind::kS16List;
+}
+
+// Whether a member of type T holds what `kind` describes. A kind without a case fits no type.
+template <typename T>
+constexpr bool KindFits(Kind kind) {
+  using Element = std::remove_extent_t<T>;
+  constexpr size_t kRank = std::rank_v<T>;
+  switch (kind) {
+    case Kind::kAddress: return std::is_same_v<T, FidoAddress>;
+    case Kind::kText: return kRank == 1 && std::is_same_v<Element, char>;
+    case Kind::kU8:
+    case Kind::kHex8: return std::is_same_v<T, uint8_t>;
+    case Kind::kU16: return std::is_same_v<T, uint16_t>;
+    case Kind::kS16: return std::is_same_v<T, int16_t>;
+    case Kind::kU32: return std::is_same_v<T, uint32_t>;
+    case Kind::kS32: return std::is_same_v<T, int32_t>;
+    case Kind::kAddressList: return kRank == 1 && std::is_same_v<Element, FidoAddress>;
+    case Kind::kPasswordList: return kRank == 1 && std::is_same_v<Element, PasswordEntry>;
+    case Kind::kTextList: return kRank == 2 && std::is_same_v<std::remove_all_extents_t<T>, char>;
+    case Kind::kS16List: return kRank == 1 && std::is_same_v<Element, int16_t>;
+    case Kind::kUnused: return std::is_same_v<Element, uint8_t>;
+  }
+  return false;
+}
+
+// Whether the fields follow one another from offset 0 without gap or overlap and end at
+// `recordSize`. The records are packed, so a complete table in member order always does.
+template <size_t N>
+constexpr bool FillsRecord(const Field (&fields)[N], size_t recordSize) {
+  size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.offset != end) return false;
+    end += f.width * f.count;
+  }
+  return end == recordSize;
+}
+
 // The member's own name becomes the field's name in the text, so renaming a struct member also
-// changes the text form.
-#define SCALAR(Record, member, kind) \
-  Field { #member, kind, offsetof(Record, member), sizeof(Record::member), 1 }
-// `slots` must be the real length of the array, because the width of one element is derived from
-// it: 20 bytes in 10 slots give a width of 2.
-#define LIST(Record, member, kind, slots) \
-  Field { #member, kind, offsetof(Record, member), sizeof(Record::member) / (slots), slots }
+// changes the text form. The lambda gives the static_assert a place inside the initializer.
+#define SCALAR(Record, member, kind)                                                  \
+  [] {                                                                                \
+    static_assert(!IsListKind(kind) && KindFits<decltype(Record::member)>(kind),      \
+                  #Record "::" #member " is not a single value stored as " #kind);    \
+    return Field{#member, kind, offsetof(Record, member), sizeof(Record::member), 1}; \
+  }()
+// `slots` must be the real length of the array, which is checked, because the width of one element
+// is derived from it: 20 bytes in 10 slots give a width of 2.
+#define LIST(Record, member, kind, slots)                                                            \
+  [] {                                                                                               \
+    static_assert(IsListKind(kind) && KindFits<decltype(Record::member)>(kind),                      \
+                  #Record "::" #member " is not a list stored as " #kind);                           \
+    static_assert(std::extent_v<decltype(Record::member)> == size_t{slots},                          \
+                  #Record "::" #member " does not have " #slots " slots");                           \
+    return Field{#member, kind, offsetof(Record, member), sizeof(Record::member) / (slots), slots};  \
+  }()
 
 constexpr Field kMySystemFields[] = {
     SCALAR(MySystem, mainAddress, Kind::kAddress),
@@ -36,6 +91,9 @@
 constexpr Field kOthersFields[] = {
     {"password", Kind::kPasswordList, 0, sizeof(PasswordEntry), kMaxPasswords},
 };
+static_assert(KindFits<decltype(Others::passwords)>(kOthersFields[0].kind) &&
+                  std::extent_v<decltype(Others::passwords)> == kOthersFields[0].count,
+              "kOthersFields does not describe Others::passwords");
 
 constexpr Field kPathsFields[] = {
     SCALAR(Paths, nodelistPath, Kind::kText), SCALAR(Paths, inboundPath, Kind::kText),
@@ -58,8 +116,12 @@
 
 // Offsets count from the start of PortEntry, which is what view and edit return, although the
 // member lies in the nested settings. The name in the text leaves out that nesting.
-#define PORT_LINE(member, kind) \
-  Field { #member, kind, offsetof(PortEntry, settings.member), sizeof(PortSettings::member), 1 }
+#define PORT_LINE(member, kind)                                                                         \
+  [] {                                                                                                  \
+    static_assert(!IsListKind(kind) && KindFits<decltype(PortSettings::member)>(kind),                  \
+                  "PortSettings::" #member " is not a single value stored as " #kind);                  \
+    return Field{#member, kind, offsetof(PortEntry, settings.member), sizeof(PortSettings::member), 1}; \
+  }()
 // The two timeouts, the two replacement characters and the XON and XOFF characters are stored as
 // given, but SetFixedLineValues overwrites them when a profile is read for use.
 constexpr Field kComPortFields[] = {
@@ -91,8 +153,8 @@
     SCALAR(IsdnPortEntry, state, Kind::kU8),          SCALAR(IsdnPortEntry, unused, Kind::kUnused),
 };
 
-// The kind has to match the member's type by hand, as the compiler does not compare them: bytes FF
-// FF mean -1 as kS16 but 65535 as kU16.
+// The kind has to match the member's type, signedness included, or the macros stop the build: bytes
+// FF FF mean -1 as kS16 but 65535 as kU16.
 constexpr Field kModemFields[] = {
     SCALAR(ModemProfile, init, Kind::kText),
     SCALAR(ModemProfile, dialPrefix, Kind::kText),
@@ -136,6 +198,34 @@
 #undef SCALAR
 #undef LIST
 
+// The record type that a field table describes, so that a section cannot pair a table with another
+// record. Sizes would not tell them apart: MySystem, Others and Paths are equally long.
+template <const auto& Fields>
+struct RecordOf;
+
+// Checks a finished table against its record. A table without this line cannot be used in a section.
+#define DESCRIBES(fields, Record)                                             \
+  static_assert(FillsRecord(fields, sizeof(Record)),                          \
+                #fields " omits, repeats or reorders members of " #Record);   \
+  template <>                                                                 \
+  struct RecordOf<fields> {                                                   \
+    using Type = Record;                                                      \
+  }
+DESCRIBES(kMySystemFields, MySystem);
+DESCRIBES(kOthersFields, Others);
+DESCRIBES(kPathsFields, Paths);
+DESCRIBES(kMailFields, Mail);
+DESCRIBES(kLaunchFields, Launch);
+DESCRIBES(kComPortFields, PortEntry);
+DESCRIBES(kIsdnPortFields, IsdnPortEntry);
+DESCRIBES(kModemFields, ModemProfile);
+DESCRIBES(kIsdnFields, IsdnProfile);
+DESCRIBES(kMainWinSwpFields, MainWinSWP);
+#undef DESCRIBES
+
+template <auto Member>
+using MemberType = std::remove_cvref_t<decltype(std::declval<ConfigStore&>().*Member)>;
+
 // With the member as a template argument, each instance is a plain function that fits the pointers
 // in Section. A record exists once, so the index is ignored.
 template <auto Member>
@@ -167,17 +257,26 @@
   return reinterpret_cast<uint8_t*>(&table[index]);
 }
 
-#define RECORD(name, member, fields) \
-  Section { name, fields, false, 1, One, RecordView<member>, RecordEdit<member> }
-// `Entry` must be the element type of `member`, because the limit is computed from it. ReadTable
-// and TableFits use the same limit.
-#define TABLE(name, member, fields, Entry)                                                          \
-  Section {                                                                                         \
-    name, fields, true, MaxTableEntries<Entry>(), TableCount<member>, TableView<member>, TableEdit<member> \
-  }
+#define RECORD(name, member, fields)                                                     \
+  [] {                                                                                   \
+    static_assert(std::is_same_v<MemberType<member>, RecordOf<fields>::Type>,            \
+                  "section " name ": " #fields " describes another record");             \
+    return Section{name, fields, false, 1, One, RecordView<member>, RecordEdit<member>}; \
+  }()
+// `Entry` must be the element type of `member`, which is checked, because the limit is computed
+// from it. ReadTable and TableFits use the same limit.
+#define TABLE(name, member, fields, Entry)                                                \
+  [] {                                                                                    \
+    static_assert(std::is_same_v<MemberType<member>::value_type, Entry>,                  \
+                  "section " name ": the table's entries are not of type " #Entry);       \
+    static_assert(std::is_same_v<RecordOf<fields>::Type, Entry>,                          \
+                  "section " name ": " #fields " does not describe " #Entry);             \
+    return Section{name, fields, true, MaxTableEntries<Entry>(),                          \
+                   TableCount<member>, TableView<member>, TableEdit<member>};             \
+  }()
 // The count keys such as "A_COMPort" need no section, as WriteTable takes the counts from the
 // table sizes.
-const Section kSections[] = {
+constexpr Section kSections[] = {
     RECORD("MySystem", &ConfigStore::mySystem, kMySystemFields),
     RECORD("Others", &ConfigStore::others, kOthersFields),
     RECORD("Paths", &ConfigStore::paths, kPathsFields),
@@ -196,11 +295,6 @@
 
 std::span<const Section> ProfileSections() { return kSections; }
 
-// Decided by the kind alone, not by the field's slot count, so a new list kind has to be added
-// here too.
-bool IsList(Kind kind) {
-  return kind == Kind::kAddressList || kind == Kind::kPasswordList || kind == Kind::kTextList ||
-         kind == Kind::kS16List;
-}
+bool IsList(Kind kind) { return IsListKind(kind); }
 
 }  // namespace profile_text
